When someone misspells an option on the sink's command line, the refusal repeats the misspelled name and says "unknown option", nothing more. With names as alike as --http-status, --http-path and --http-header, a swapped or missing letter is easy to overlook, and the user has to go through the help text to find it. When an unknown option is close to a real one, the message should also say which one was probably meant. Names that resemble no option should keep today's message, and a misspelled option must still be refused, never accepted as the likely one.

The refusal for an unknown option is a single call, Refuse(name, "unknown option"), made when the boolean known is false. That boolean comes from ProtocolOption(name) and a chain of comparisons against literal names. The chain can answer yes or no, but it cannot say which name came nearest, because the names exist only as operands of ==. So "--tpc 514" gives "--tpc: unknown option", and the user has to spot the swapped letters alone.

To suggest a name, the code needs the names as data. I move them into a table, kOptionNames, and let known search that table after ProtocolOption. One list then serves both purposes, so an option added to the table is recognised and can be suggested. Keeping the chain and adding a second list for suggestions would be a smaller step, but the two could drift apart without anyone noticing.

The chain leaves out --help, --connection-numbers and --http-header, since known is not what decides about them. For suggestions they matter as much as the others, because --connection-numbers is the longest name and easy to mistype. I put all three in the table. This makes known true for --http-header, which is harmless, because that option is handled and the loop continues before known is tested. The two flags are handled earlier still. The comment in the last else branch does need a correction: --summary-json is no longer the only remaining name in the table, only the only one that can get that far.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which is a poor fit for such short names. "--tpc" would then be two away from both "--tcp" and "--tls", and only the order of the list would decide between them. With a swap counted as one slip, "--tcp" is one away and "--tls" is still two away. The price is keeping the last two rows of the computation instead of one, which is a small cost in CountSlips.

The limit has to grow with the length of the name. A fixed limit of two would make "--ssl" suggest "--tls", as one wrong letter and one swap connect them, though nobody typed that by accident. I allow one slip for every four characters, dashes included, using integer division. "--ssl" has five characters and is allowed one slip, so it gets no suggestion. "--tls-verison" has 13 characters and is allowed three, and it needs only one to become "--tls-version".

ClosestOption starts with fewest set to one more than that limit and takes a candidate only when its count is strictly smaller. On a tie, the earlier candidate stays. The protocols are tried first, in kProtocols order, so "--httpx", which is one slip from both "--http" and "--https", suggests "--http". That is acceptable, because the suggestion is only a hint and the argument is refused either way. I do not want to run with the guessed option: this parser treats a repeated option as a mistake in the script, and guessing would go against that strictness.

The wording matters to anyone who matches on the message. Refuse puts the option and a colon first, and the new text begins with the same "unknown option" before it continues. "--tpc 514" therefore gives "--tpc: unknown option, did you mean --tcp?". "--bogus 5" has seven characters in its name and is allowed one slip, no option is that near, and the message is still exactly "--bogus: unknown option". A caller comparing the whole text of a near miss would see a difference. The main program probably just prints the message, so I accept that.

The suggestion uses only the option's name and never its value. An unknown option is refused before its value is read, and that order stays, so a mistyped --http-header does not bring a secret header value into the message. Both strings involved in the suggestion are the name already being reported and a name from the program's own list.

The cost is not a concern. The comparison runs only on the way to an exception, against 19 candidates, and each one fills a small grid of the two name lengths. Very long arguments need no special handling either, because a name much longer than every option needs more slips than a quarter of its length and so matches nothing.

Tests should pin down one case for each kind of slip: "--tpc" for a swap, "--adress" for a missing letter, "--http-headers" for an extra one and "--http_path" for a wrong one. They should also check that "--conection-numbers" finds its flag, that "--bogus" and "--ssl" get the plain message, and that "--httpx" names "--http". A last check should confirm that every correct spelling is still accepted, since known now depends on the table.

@@ -4,7 +4,8 @@
  * once and accepts both "--name value" and "--name=value". It hands each option's value to a small
  * checker (ParseNumber, CheckPath, ParseHeader) and records each option it has seen, so that a
  * repeat is refused. After the loop it checks the options that depend on each other, unless --help
- * was given. Usage holds the help text.
+ * was given. An unknown option is refused too, and if it looks like a typo, the message suggests the
+ * option probably meant (ClosestOption). Usage holds the help text.
  */
 #include "host/sink/sink_options.h"
 
@@ -54,6 +55,54 @@
     }
   }
   return std::nullopt;
+}
+
+// Every option that starts with "--", except the protocols, whose names come from kProtocols. Parse
+// looks names up here, and ClosestOption picks its suggestions from here.
+constexpr std::string_view kOptionNames[] = {
+    "--address",     "--certificate", "--key",          "--client-ca", "--tls-version",
+    "--http-status", "--http-path",   "--http-header",  "--output",    "--ready-file",
+    "--summary-json", "--expect",     "--connection-numbers", "--help"};
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbouring
+// characters swapped, each counting as one.
+std::size_t CountSlips(std::string_view given, std::string_view meant) {
+  // row[j] counts the slips between the first i characters of `given` and the first j of `meant`;
+  // oneBack and twoBack are the rows for i - 1 and i - 2. A swap needs the latter.
+  std::vector<std::size_t> twoBack(meant.size() + 1);
+  std::vector<std::size_t> oneBack(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The option probably meant by an unknown name; empty when none is near enough to be a typo.
+std::string ClosestOption(std::string_view name) {
+  // One slip is allowed for every four characters, dashes included: "--tpc" finds "--tcp", but
+  // "--ssl", two slips from "--tls", finds nothing. The first of equally near options wins.
+  std::size_t fewest = name.size() / 4 + 1;
+  std::string closest;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = CountSlips(name, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = option;
+  };
+  for (const Protocol protocol : kProtocols) consider("--" + std::string(ProtocolName(protocol)));
+  for (const std::string_view option : kOptionNames) consider(option);
+  return closest;
 }
 
 // Visible ASCII from '/' on, as a request line carries it; no fragment,
@@ -147,10 +196,8 @@
 
     // A second occurrence is refused rather than one of the two winning:
     // a script that passes the same option twice has a mistake in it.
-    const bool known = ProtocolOption(name) || name == "--address" || name == "--certificate" ||
-                       name == "--key" || name == "--client-ca" || name == "--tls-version" ||
-                       name == "--http-status" || name == "--output" || name == "--ready-file" ||
-                       name == "--summary-json" || name == "--expect" || name == "--http-path";
+    const bool known = ProtocolOption(name) ||
+                       std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
     // Checked before the known test and the seen set, so the option may repeat. Names are compared
     // without regard to case, so "X-Key" after "x-key" is refused.
     if (name == "--http-header") {
@@ -164,7 +211,10 @@
     }
     // An unknown option is refused before its value is read, so "--bogus 5" names --bogus and not
     // 5.
-    if (!known) Refuse(name, "unknown option");
+    if (!known) {
+      const std::string closest = ClosestOption(name);
+      Refuse(name, closest.empty() ? "unknown option" : "unknown option, did you mean " + closest + "?");
+    }
     if (!seen.emplace(name).second) Refuse(name, "given more than once");
 
     if (const std::optional<Protocol> protocol = ProtocolOption(name)) {
@@ -200,7 +250,7 @@
       // The lower bound is 1, so "never stop" (0) can only be had by leaving the option out.
       options.expectedEvents = ParseNumber(name, value(), 1, std::numeric_limits<unsigned>::max());
     } else {
-      // The remaining known name is --summary-json.
+      // The only other name that gets this far is --summary-json.
       options.summaryJsonFile = text();
     }
   }
